The toggle button pictures in the tick box tests are painted at scale 1 only, so nothing checks how either style looks on a scaled display. The highlighted outline is also judged by a single pixel column, which any sufficiently thick line fills, so its documented 2.3 width is not really tested. Make it possible to paint the toggle at other scales. Check that the ground and the tick follow a doubled picture, and that the second style's outline has its full stated width, plain and highlighted, at scales 1, 1.5 and 2.

The fixture's paintToggle hands a fixed 1.0f to qmtest::paintToImage, so every toggle picture has exactly one pixel per unit of the button. The comment above that call even relies on it, because it says that pixel coordinates are the button's own. A style that draws its outline one device pixel wide regardless of scale, or that fills its ground from a size taken in pixels, would look right in all of these pictures and wrong on a display with a scale of 2. The text button helper in the kit already takes a scale as its last, defaulted argument, so the toggle helper is the one that lags behind.

The second weakness is in the highlight test. It reads the coverage of column 4 in row 10 and expects about 0.5 for the plain outline and about 1.0 for the highlighted one. The comment gives the widths as 1.0 and 2.3. The outline is centred on the box edge at x = 4, so a line 2.3 wide runs from 2.85 to 5.15 and fills column 4. A line 3.0 wide runs from 2.5 to 5.5 and fills it just the same. The second check therefore proves that the line is at least about 2 wide, but not that it is 2.3 wide.

For the scale I add a defaulted parameter at the end of paintToggle. Existing calls pass at most the style, the highlight and the press, so they keep compiling and still paint at 1.0f. A separate helper for scaled pictures would repeat the same lambda for the sake of one number. The comment about coordinates must change with the signature, because pixel and button coordinates now agree only at scale 1.

For the width I sum the coverage along a row instead of probing more single columns. With an opaque colour on a transparent image, the sum over a vertical line is its width in pixels, wherever its edges fall between pixels. Probing columns 3 and 5 as well would work at scale 1, but each scale would then need its own list of columns and expected fractions. The sum only makes sense for the second style, whose ground is clear. The first style's filled ground would count as ink in every column.

The range of the sum matters. The second style's box is 16 wide and starts at 4, so its middle is at 12. Reading the first 12 units of the row takes in the left side of the outline and stays clear of the right side at 20. The toggle is unticked at that point, so no tick lies in the row. At scales 1, 1.5 and 2 this gives 12, 18 and 24 columns in rows 10, 15 and 20, all whole numbers, so no rounding blurs the result.

With concrete values, the highlighted toggle at scale 1 gives 1.0 for column 4 under the present check, and a 3.0 line would give 1.0 too. Under the new check the sum is about 0.15 + 1 + 1 + 0.15 = 2.3, while a 3.0 line gives 3.0 and fails against the tolerance of 0.05. At scale 2 the plain outline has to sum to 2.0 and the highlighted one to 4.6, so a line that stays one pixel wide fails there.

The ground check at pixel (99, 0) gets its counterpart at (199, 0) in a picture of 200 x 40, where the first style must show offColour and the second must have zero alpha. I also compare the bounds of that picture, so that a scale which is silently ignored shows up directly. The tick's rectangle (4, 1, 18, 19) doubles to (8, 2, 36, 38). Lying inside it is not enough, since a tick drawn at its old size could also fit, so the doubled tick must be wider than the one at scale 1 as well.

I do not repeat the caption limits at scale 2. Squeezed text probably lands at slightly different subpixel positions there, and a strict column limit could fail for reasons that have nothing to do with the style. The existing column 4 checks stay as they are, because they also pin where the outline lies, which a sum alone does not.

@@ -68,13 +68,25 @@
         text.setSize (100, 20);
     }
 
-    juce::Image paintToggle (juce::LookAndFeel& style, bool highlighted = false, bool down = false)
-    {
-        // The image is as large as the toggle, so pixel coordinates are the button's own: in a 100
-        // x 20 toggle, column 99 is the last one.
-        return qmtest::paintToImage ({ toggle.getWidth(), toggle.getHeight() }, 1.0f, [&] (juce::Graphics& g) {
+    juce::Image paintToggle (juce::LookAndFeel& style, bool highlighted = false, bool down = false, float scale = 1.0f)
+    {
+        // The image is as large as the toggle times the scale. At scale 1 pixel coordinates are the
+        // button's own: in a 100 x 20 toggle, column 99 is the last one.
+        return qmtest::paintToImage ({ toggle.getWidth(), toggle.getHeight() }, scale, [&] (juce::Graphics& g) {
             style.drawToggleButton (g, toggle, highlighted, down);
         });
+    }
+
+    // The coverage of a row's first columns added up: on a clear ground, the width in pixels of the
+    // upright line that crosses them, wherever its edges fall between pixels.
+    static float inkWidth (const juce::Image& image, int columns, int row)
+    {
+        float width = 0.0f;
+
+        for (int x = 0; x < columns; ++x)
+            width += coverage (image, x, row);
+
+        return width;
     }
 };
 
@@ -137,6 +149,12 @@
     EXPECT_EQ (paintToggle (first).getPixelAt (99, 0), offColour);
     EXPECT_EQ (paintToggle (second).getPixelAt (99, 0).getAlpha(), 0);
 
+    // At twice the scale the corner is pixel (199, 0), and the ground has to reach it there too.
+    const auto doubled = paintToggle (first, false, false, 2.0f);
+    EXPECT_EQ (doubled.getBounds(), juce::Rectangle<int> (0, 0, 200, 40));
+    EXPECT_EQ (doubled.getPixelAt (199, 0), offColour);
+    EXPECT_EQ (paintToggle (second, false, false, 2.0f).getPixelAt (199, 0).getAlpha(), 0);
+
     // A caption too wide for the box's neighbour is squeezed, never drawn past 98 % of the width.
     toggle.setButtonText ("Start Sync with the host's transport position");
     EXPECT_LE (boundsOfInk (paintToggle (second), captionColour).getRight(), 98);
@@ -159,6 +177,11 @@
         // One rectangle serves both styles: columns 4 to 21 and rows 1 to 19 hold the first box (4
         // to 21.6, 1.2 to 18.8) as well as the smaller second one.
         EXPECT_TRUE (juce::Rectangle<int> (4, 1, 18, 19).contains (tick));
+
+        // At twice the scale the tick grows and stays within the same rectangle, doubled.
+        const auto doubled = boundsOfInk (paintToggle (*style, false, false, 2.0f), tickColour);
+        EXPECT_GT (doubled.getWidth(), tick.getWidth());
+        EXPECT_TRUE (juce::Rectangle<int> (8, 2, 36, 38).contains (doubled));
     }
 
     text.setToggleState (true, juce::dontSendNotification);
@@ -177,6 +200,17 @@
     // The second style's box starts at x = 4: a 1.0 outline covers half of column 4, a 2.3 one all of it.
     EXPECT_NEAR (coverage (paintToggle (second), 4, 10), 0.5f, 0.05f);
     EXPECT_NEAR (coverage (paintToggle (second, true), 4, 10), 1.0f, 0.02f);
+
+    // Any outline of 2 or more fills column 4, so the whole width is read as well, across the left
+    // half of the box (which ends at x = 12). It grows with the scale.
+    for (const auto scale : { 1.0f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto columns = juce::roundToInt (12.0f * scale);
+        const auto row = juce::roundToInt (10.0f * scale);
+        EXPECT_NEAR (inkWidth (paintToggle (second, false, false, scale), columns, row), 1.0f * scale, 0.05f);
+        EXPECT_NEAR (inkWidth (paintToggle (second, true, false, scale), columns, row), 2.3f * scale, 0.05f);
+    }
 
     for (auto* style : { (juce::LookAndFeel*) &first, (juce::LookAndFeel*) &second })
     {
